The spelling test looks for wrong forms only in the shipped lines, and those are expected to hold none. If the search itself stopped finding words, the test would still pass and nobody would notice. Please have the tests also show that the search works on lines they write themselves. Each listed wrong form should be found in lower case and in capitals, and its right form left alone. A slip should be reported with the correct file and line for both text folders. Failures should come in a steady order by file name. The shipped lines stay held to the same word list.

The test OneSpellingAndOneWayToSayStartAgain reads the shipped files and walks every line. For each pair in `words`, it expects `Lower(f.lines[i]).find(wrong)` to be `std::string::npos`. When the shipped writing is in order, each of those expectations is about something that is absent. The only guard against a hollow pass is `ASSERT_GT(files.size(), 5u)`, which shows that files were read but not that the search can recognise a wrong form in them.

That matters because a broken search looks exactly like clean writing. Suppose somebody removed the call to `Lower`. The shipped line "Try again." would then no longer match the entry "try again", because `find` is case sensitive, and the test would pass with the slip in place. A mistake in how the files are split or named would be just as quiet. The test needs a positive case, and the shipped text cannot supply one, because a wrong form there is by definition a failure.

The search is written inside the test body and its word list is a local variable, so no other test can use either. I move the list to `kWords` at namespace scope and the loops into `FindSlips`, which takes the files and returns one `Slip` per wrong form per line. The shipped test then turns each returned `Slip` into a failure. The new tests call the same function on their own lines, so what they prove holds for the code that judges the game.

The simpler alternative is a second test with its own copy of the loop. I reject it because the copy would prove only itself: the shipped loop could still drift away from it. Letting the search raise failures directly is no better, since a test that expects a slip would then have to catch a failure of its own. Returning plain records avoids both problems, and the caller decides whether a slip is good or bad news.

The shipped check must not become weaker. The eleven pairs move unchanged, the match is still a substring search on the lowered line, and `ASSERT_GT` stays where it is. It is tempting to match whole words only, because "entry again" contains "try again". However, that would also let "discolored" through, which the present search catches through "color", so I leave the matching as it is. Each slip still gives one non-fatal failure, so one run lists them all. The message keeps its wording, but `ADD_FAILURE` no longer prints the two compared positions that `EXPECT_EQ` puts in front of it, and those say nothing useful to a writer.

Take "A gray door." as the second line of a file named "localQV/a.txt". Under the present lines `find("gray")` returns 2, which is not `npos`, so the test fails with "localQV/a.txt line 1: 'gray' where the game says 'grey'" followed by the line. Under the new lines `FindSlips` returns one record with file "localQV/a.txt", line 1, wrong "gray", right "grey" and the original text, and the shipped test would print the same sentence from it. For "The theatre." both versions find nothing, because "theatre" does not contain "theater".

Line numbers go on counting from 0. That looks odd in a message meant for people, but a scene's `talkText` holds indexes into the same lines, so the number in the message can be compared with a scene file directly. I put that in the comment on `Slip::line`, so that nobody corrects it to 1 later.

The order of the files needs a decision as well. `std::filesystem::directory_iterator` visits entries in an unspecified order, so today's failures may be listed differently on two machines, and a test that expects a certain file first would be fragile. Sorting the result by `name` settles this. The name starts with the folder, and '/' sorts before 'Q', so files of "local" still come before those of "localQV", as the loop over the two folders has it.

One new test goes through `kWords` itself, so a pair added later is covered without further work. It puts each wrong form, as listed and in capitals, into the second line of a file held in memory. It expects exactly one slip at line 1, with the right pair and with the text in its original case. The original case matters, because the message should quote what the writer typed rather than the lowered copy. The right form in the same sentence must give no slip, which also guards against a pair whose right side contains a listed wrong form.

The other new test covers the reading. It writes three files into a `wbtest::TempDir`, two of them called "a.txt" in different folders, and expects three sorted names that keep their folder. Its lines are separated by CRLF, and `SplitLines` promises to drop both characters, so the quoted text must be exactly "Try again.". I leave out a final line break, because whether one yields an extra empty line is not what this test is about. I also include `<cctype>` for the case functions and `<algorithm>` for the sort, so that the file does not lean on other headers for them.

@@ -1,8 +1,14 @@
 // The shipped writing: one spelling, one way to say a thing, and narration apart from speech.
+// The search for wrong forms is itself tried on lines that the tests write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/asset_files.hpp"
 #include "platform/engine.hpp"
@@ -18,6 +24,14 @@
   std::vector<std::string> lines;
 };
 
+// A wrong form found in a line, and what the game says instead.
+struct Slip {
+  std::string file;
+  size_t line;  // from 0, as a scene's talkText counts them
+  std::string wrong, right;
+  std::string text;  // the whole line as written
+};
+
 // Reads each file found directly in the two folders; subfolders are not walked. A file that cannot
 // be read is left out instead of failing here, so callers have to check the count. The folder
 // stays in the name because both folders may hold a file of the same name.
@@ -27,6 +41,8 @@
     for (auto& f : std::filesystem::directory_iterator(root + "/" + dir))
       if (auto text = wb::AssetFiles::ReadOutside(f.path().string()))
         out.push_back({std::string(dir) + "/" + f.path().filename().string(), wb::SplitLines(*text)});
+  // A folder is listed in no set order; sorted, the failures read the same on every machine.
+  std::sort(out.begin(), out.end(), [](const LineFile& a, const LineFile& b) { return a.name < b.name; });
   return out;
 }
 
@@ -37,23 +53,72 @@
   return s;
 }
 
+// The British spelling the lines keep, against the ones that slipped in.
+constexpr std::pair<const char*, const char*> kWords[] = {
+    {"drafty", "draughty"}, {"color", "colour"},  {"center", "centre"},     {"favor", "favour"},
+    {"honor", "honour"},    {"gray", "grey"},     {"theater", "theatre"},   {"realize", "realise"},
+    {"organize", "organise"}, {"traveled", "travelled"}, {"try again", "start again"},
+};
+
+// Every wrong form of kWords in the files, in any case: one slip per form and line.
+std::vector<Slip> FindSlips(const std::vector<LineFile>& files) {
+  std::vector<Slip> slips;
+  for (const LineFile& f : files)
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+      const std::string lower = Lower(f.lines[i]);
+      for (const auto& [wrong, right] : kWords)
+        if (lower.find(wrong) != std::string::npos) slips.push_back({f.name, i, wrong, right, f.lines[i]});
+    }
+  return slips;
+}
+
 TEST(Writing, OneSpellingAndOneWayToSayStartAgain) {
   // This engine is built only to learn the assets root from its default configuration.
   wb::Engine probe{wb::EngineConfig{}};
   const auto files = ShippedLineFiles(probe.config().assetsRoot);
   // With no files the loops below would pass without checking anything.
   ASSERT_GT(files.size(), 5u);
-  // The British spelling the lines keep, against the ones that slipped in.
-  const std::pair<const char*, const char*> words[] = {
-      {"drafty", "draughty"}, {"color", "colour"},  {"center", "centre"},     {"favor", "favour"},
-      {"honor", "honour"},    {"gray", "grey"},     {"theater", "theatre"},   {"realize", "realise"},
-      {"organize", "organise"}, {"traveled", "travelled"}, {"try again", "start again"},
-  };
-  for (const LineFile& f : files)
-    for (size_t i = 0; i < f.lines.size(); ++i)
-      for (auto [wrong, right] : words)
-        EXPECT_EQ(Lower(f.lines[i]).find(wrong), std::string::npos)
-            << f.name << " line " << i << ": '" << wrong << "' where the game says '" << right << "': " << f.lines[i];
+  for (const Slip& s : FindSlips(files))
+    ADD_FAILURE() << s.file << " line " << s.line << ": '" << s.wrong << "' where the game says '" << s.right
+                  << "': " << s.text;
+}
+
+TEST(Writing, EachWrongFormIsFoundInAnyCaseAndItsRightFormIsNot) {
+  for (const auto& [wrong, right] : kWords) {
+    std::string capitals = wrong;
+    for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& form : {std::string(wrong), capitals}) {
+      const LineFile file{"local/a.txt", {"Nothing here.", "Say " + form + "."}};
+      const auto slips = FindSlips({file});
+      ASSERT_EQ(slips.size(), 1u) << form;
+      EXPECT_EQ(slips[0].line, 1u) << form;
+      EXPECT_EQ(slips[0].wrong, wrong);
+      EXPECT_EQ(slips[0].right, right);
+      EXPECT_EQ(slips[0].text, file.lines[1]) << "quoted as written, not lowered";
+    }
+    const LineFile kept{"local/a.txt", {"Say " + std::string(right) + "."}};
+    EXPECT_TRUE(FindSlips({kept}).empty()) << right;
+  }
+}
+
+TEST(Writing, ASlipIsReportedWithItsFolderFileAndLine) {
+  wbtest::TempDir root;
+  root.Write("localQV/a.txt", "The theatre.\r\nA gray door.");
+  root.Write("local/b.txt", "Nothing here.");
+  root.Write("local/a.txt", "Start again.\r\nTry again.");
+  const auto files = ShippedLineFiles(root.path());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, "local/a.txt");
+  EXPECT_EQ(files[1].name, "local/b.txt");
+  EXPECT_EQ(files[2].name, "localQV/a.txt");
+  const auto slips = FindSlips(files);
+  ASSERT_EQ(slips.size(), 2u);
+  EXPECT_EQ(slips[0].file, "local/a.txt");
+  EXPECT_EQ(slips[0].line, 1u);
+  EXPECT_EQ(slips[0].text, "Try again.");
+  EXPECT_EQ(slips[1].file, "localQV/a.txt");
+  EXPECT_EQ(slips[1].line, 1u);
+  EXPECT_EQ(slips[1].text, "A gray door.");
 }
 
 TEST(Writing, TheNarratorTellsHerToStartAgainWithNoNameplate) {
